Copying a folder that contains a Unix socket fails with ENAMETOOLONG when the socket's folder lies so deep that its full path doesn't fit in a socket address. The file system itself has no trouble with such paths, and the file manager promises to create sockets anew, so a single leftover socket shouldn't stand in the way of a copy. On macOS, a socket with an ordinary short name should be created in such a deep folder too. Sockets whose path already fits should be made as they are today, and nothing temporary should be left behind afterwards.

A socket file comes into being through `bind`, and `bind` takes its path inside a `sockaddr_un`. The present `makeSocket` asks `pathIn` for the full path of the target, compares its size with `sizeof address.sun_path`, and returns ENAMETOOLONG if the path and its terminating zero don't fit. That check is right in itself, because a truncated path would create the socket somewhere else. The trouble is that the function gives up there, although the folder exists and is already open.

The limit is much tighter than the one for ordinary paths. `pathIn` works with a buffer of PATH_MAX bytes, while macOS declares `sun_path` with only 104. `FileCopy.cpp` calls `makeSpecial` with an open folder and a name, so a caller has no reason to expect that the depth of that folder matters. Also, `FileManager` builds new things under a temporary name beside the target, so the path in use during a copy is probably not even the one the user chose.

Take a folder whose path is 150 bytes long and a socket named `agent.sock`, which is 10 bytes. `pathIn` returns 161 bytes including the slash, and with 104 bytes in `sun_path` the present code returns ENAMETOOLONG without ever calling `bind`. With a folder path of 40 bytes the same name gives 51 bytes, and the socket is bound directly.

What I need is a second, shorter path to the same folder. The kernel follows symbolic links in the folder part of a socket's path, so a link in a place with a short path will do. I make a new folder from the template `/tmp/selvane-XXXXXX` with `mkdtemp`, put a link named `to` in it that points at the real folder, and bind through that link. The prefix up to and including the last slash is then 23 bytes, whatever the depth of the target. The example above becomes a path of 33 bytes, and the socket appears in the deep folder under its proper name.

The obvious alternative is to change the working directory to the open folder and bind the bare name. The working directory belongs to the whole process, though, and `CopyCrew.cpp` suggests that copying probably happens on several threads, so a relative path used elsewhere at that moment would go astray. Another way is to bind in a place with a short path and then rename the socket into the folder. That fails as soon as the two are on different volumes, whereas a symbolic link doesn't care about volumes.

I choose `/tmp` deliberately over the user's temporary folder. On macOS the latter has a long path of its own, which would use up much of the room I am trying to gain. `mkdtemp` creates the folder for its owner alone and picks a name that isn't taken, so two copies running at once each get their own link.

Cleaning up belongs in a destructor, as with `AccessList` just above, because there are several ways out of `makeSocket`. `FolderLink` removes the link if it was made, and then the folder if that was made. This also covers the case where `mkdtemp` succeeds but `symlink` fails. The socket doesn't depend on the link once `bind` has returned, so removing the link right away is safe. The error from `bindSocket` is already computed as the return value by then, so the destructor's own system calls can't disturb it through `errno`.

The link must hold an absolute path, since a relative one would be resolved from the folder in `/tmp`. For an open folder `F_GETPATH` gives an absolute path, but for `AT_FDCWD` `pathIn` hands back the name as it came, and that may be relative. So I pass the path through `std::filesystem::absolute` before I split it into its parent and its file name. I do this only on the way through the link, which leaves the direct attempt with exactly the path it gets today.

To try twice, I split the present function. `bindSocket` takes a path, keeps the size check and does the binding, while `makeSocket` decides which path to give it. The direct path always comes first, and any result other than ENAMETOOLONG is returned at once, so a shallow target neither touches `/tmp` nor sees a different error. If there can be no absolute path or no link, I return the original ENAMETOOLONG. An error from `/tmp`, such as a lack of space there, would mislead whoever reads it next to the path of the socket.

One limit remains, and it lies in the name rather than the folder. With 104 bytes in `sun_path`, the link leaves room for a name of at most 80 bytes, and a longer one in a deep folder still gives ENAMETOOLONG from the second `bindSocket`. Getting around that would take a temporary name in the target folder and a rename, which seems too much for so rare a name. The comment on `pathIn` has to change as well, because its result is no longer always the path that is bound.

A test should build a folder whose path is clearly longer than `sun_path`, copy a socket into it, and check with `lstat` that a socket is there under the right name. It should also check that its own run leaves no `selvane-` folder in `/tmp`. A second case should take a deep folder in which the name is already in use and expect EADDRINUSE, which shows that the second `bind` reports its own error. A relative path under `AT_FDCWD` deserves a case too, since only there does the conversion to an absolute path matter.

@@ -6,11 +6,14 @@
 #include <cerrno>
 #include <climits>
 #include <copyfile.h>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/acl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "platform/files/Descriptor.h"
 
@@ -22,12 +25,43 @@
 };
 using AccessList = std::unique_ptr<std::remove_pointer_t<acl_t>, Freeing>;
 
+/// A short path to a folder that may be far down: a link to it, in a new folder for its owner alone. Both are
+/// removed with this object.
+class FolderLink {
+public:
+    /// `folder` must be absolute. If the link can't be made, this object is false.
+    explicit FolderLink(const std::filesystem::path& folder) {
+        // Not in the user's temporary folder: its own path is long on this system.
+        std::string place = "/tmp/selvane-XXXXXX";
+        if (::mkdtemp(place.data()) == nullptr)
+            return;
+        m_place = place;
+        m_linked = ::symlink(folder.c_str(), path().c_str()) == 0;
+    }
+    FolderLink(const FolderLink&) = delete;
+    FolderLink& operator=(const FolderLink&) = delete;
+    ~FolderLink() {
+        if (m_linked)
+            ::unlink(path().c_str());
+        if (!m_place.empty())
+            ::rmdir(m_place.c_str());
+    }
+
+    explicit operator bool() const { return m_linked; }
+    std::string path() const { return m_place + "/to"; }
+
+private:
+    std::string m_place; ///< empty if it couldn't be created
+    bool m_linked = false;
+};
+
 /// Whether the file system refused the call, as opposed to failing.
 bool isUnsupported(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM;
 }
 
-/// The path under which to bind a socket: the system has no call that takes an open folder.
+/// The path at which a socket is to appear: the system has no call that binds one in an open folder. It can
+/// be longer than a socket's address holds.
 std::optional<std::string> pathIn(int folder, const char* name) {
     if (folder == AT_FDCWD)
         return name;
@@ -38,20 +72,36 @@
     return path + '/' + name;
 }
 
-int makeSocket(int folder, const char* name) {
-    const std::optional<std::string> path = pathIn(folder, name);
-    if (!path)
-        return errno;
+/// Binds a new socket to `path`. Returns 0 or the error, ENAMETOOLONG if its address can't hold the path.
+int bindSocket(const std::string& path) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    if (path->size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path)
         return ENAMETOOLONG;
-    path->copy(address.sun_path, path->size());
+    path.copy(address.sun_path, path.size());
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM, 0));
     if (!socket)
         return errno;
     const auto* named = reinterpret_cast<const sockaddr*>(&address);
     return ::bind(socket.get(), named, sizeof address) == 0 ? 0 : errno;
+}
+
+int makeSocket(int folder, const char* name) {
+    const std::optional<std::string> path = pathIn(folder, name);
+    if (!path)
+        return errno;
+    const int error = bindSocket(*path);
+    if (error != ENAMETOOLONG)
+        return error;
+    // The system follows links on the way to a socket, so a short one can stand for a folder far down.
+    std::error_code unknown;
+    const std::filesystem::path whole = std::filesystem::absolute(*path, unknown);
+    if (unknown)
+        return error;
+    const FolderLink link(whole.parent_path());
+    if (!link)
+        return error; // why there is no link would only mislead
+    return bindSocket(link.path() + '/' + whole.filename().string());
 }
 
 } // namespace
